The kind of a carved ISO media file comes from its major brand alone, and any brand we do not know falls back to MP4. An AVIF picture (`avif`, `avis`), a CR3 camera raw (`crx `) and an HEIC sequence branded `hevm` or `hevs` are therefore given back as `.mp4`. An AVIF picture whose major brand is the general `mif1` or `msf1` comes back as `.heic`, although its compatible brands say otherwise. Give these files their right type and extension, however long the brand list is. Files with other major brands, and general ones whose list names neither coding, keep today's kind.

`KindOfBrand` is the only place here that turns a brand into a `FileKind`. It compares the major brand with a handful of literals and returns `kMp4Kind` for everything it does not recognise. That default suits `isom` or `mp42`, but it also catches brands that name something other than a video. `avif`, `avis`, `crx `, `hevm` and `hevs` match none of the present comparisons, so they all end up as MP4.

The second weakness is subtler. `mif1` and `msf1` sit in the same condition as `heic` and `hevc`, so they are always taken as HEIC. Those two brands only say that the file is an image or an image sequence of this container family. They do not say how the pictures are coded, and an AVIF writer may put either of them first. The brand that settles the question then stands in the compatible list, and `Open` passes on only the four bytes at `kMajorBrandAt`.

This matters because the kind is not just a label. The carver puts `parser->Kind()` into each file it gives back, and `FileKind` carries the extension that the recovered copy gets. A picture saved as `.mp4` opens in a video player and fails there, so the user may well take a good recovery for a damaged one. The bytes are right and only the name is wrong, which makes this worth fixing at the source.

I want two tables instead of a longer chain of comparisons, because the brands fall into two groups that must be treated differently. `kImageBrands` holds the brands that name a picture coding, and they mean the same thing as the major brand or in the compatible list. `kMajorBrands` holds `qt  `, the three `M4` audio brands and `crx `, which I trust only in the major position. `FindBrand` serves both tables, so the lookup is written once.

The tempting shortcut is to look through the compatible brands of every file. I reject it, because a compatible brand only says that a reader of that brand can cope with the file. A video can list `M4A ` or a `3gp` brand there and still be a video, and an `isom` file that is MP4 today would change its kind for no good reason. So the compatible list is consulted only when `IsGeneralImageBrand` holds for the major brand, and even then only `kImageBrands` is searched.

The next question is where to read the list. `Open` receives `head`, which is at most `kHeaderBytes`, that is 64 bytes, and fewer at the end of a run. Sixteen of those bytes come before the first compatible brand, so `head` can show twelve brands at most, while `Open` accepts an `ftyp` box of up to `kMaxFtypSize`, 4096 bytes. Reading from `head` would make the answer depend on how far down the list the telling brand stands. The parser sees the whole box anyway, and the `FileParser` contract allows the kind to become known as the bytes arrive.

The parser therefore takes the major brand in its constructor. It sets `kind_` from it at once and remembers in `kind_open_` whether the compatible brands may still change the kind. When `OnHeader` comes to the first box, which it knows by `boxes_end_` still being 0, it skips the box as usual. For an open kind it then calls `StopAtBrands`, which shortens the skip to the eight bytes of major brand and minor version and sets `brand_bytes_` to the rest of the box.

In `Follow`, the brand branch has to come after the `skip_` branch and before the header branch, since those eight bytes must pass before the first compatible brand. `brand_` is a `FieldGatherer` of four bytes, so a brand split between two pieces is put together exactly as a box header is. Only one brand is held at a time, so memory stays bounded even for the longest list that `Open` accepts.

Take an `ftyp` box of 32 bytes with major brand `avif` and compatible brands `avif`, `mif1`, `miaf` and `MA1B`. Under the present lines `KindOfBrand` finds no match for `avif` and returns `kMp4Kind`, so the copy gets the extension `mp4`. With the new lines `FindBrand` finds `avif` in `kImageBrands`, and the kind is AVIF from the start. `kind_open_` is false, so the box is skipped in one go as before.

Now take a box of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today this is HEIC. In the new code `kind_` also starts as `kHeicKind`, `skip_` becomes 8 and `brand_bytes_` becomes 12. The first compatible brand, `mif1`, is not in `kImageBrands` and leaves 8 bytes. The second, `avif`, sets the kind to AVIF, moves the remaining 4 bytes into `skip_` and clears `brand_bytes_`. The bytes consumed are 8, 8, 8 and 4, which make 28, so the next box header is read at the same place as today.

Some lists need a rule. If a list names both codings, the first one wins, because a file can have only one extension and the order of the list is the only hint at hand. If no compatible brand names a coding, the kind stays HEIC, which is what such a file gets now. A box of exactly 16 bytes has no compatible brands at all: `brand_bytes_` is then 0, the brand branch is never entered, and the result is again HEIC.

The subtraction in `StopAtBrands` relies on checks that `Open` already makes. It refuses a box smaller than `kCompatibleBrandsAt` and one whose size is not a multiple of 4. So `brand_bytes_` cannot wrap around, and taking off `kBrandBytes` each time reaches 0 exactly. I add no second check in the parser, as it is created only after those have passed.

Outside the kind, nothing should move. `IsoMediaFormat::Kind()` still answers MP4, so the carver's `MayHold(format.Kind())` question gets the same value. What does change is that "AVIF" and "CR3" are new type names. Other parsers may see them through `Embeds`, and a listing or filter elsewhere may work from a fixed set of types, which still has to be checked. No media box has been met while the brands are being read, so `EndSoFar` probably offers no closing length at that point, and that is worth confirming as well.

Tests should pin down the kind for each of the newly known major brands, and for `mif1` and `msf1` with `avif` in the list, with `heic` in the list, and with neither. One case should put `avif` beyond the first 64 bytes of the box, and one should feed the file a byte at a time, since these are the two ways in which a simpler solution would fail. A file with major brand `isom` that lists `M4A ` or `avif` should stay MP4. Each case should also compare `Length()`, so that an error in counting the brand bytes shows up at once.

@@ -3,7 +3,8 @@
 // sizes (32-bit, or 64-bit after a size of 1; a size of 0 runs to the end).
 // The file ends after the last box that is followed by something that is not
 // a box header (or by a second ftyp: the next file). The kind comes from the
-// ftyp box's brands.
+// ftyp box's brands: from the major one and, for an image whose major brand
+// does not name its coding (HEIC or AVIF), from the compatible ones.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr FileKind kMovKind{"MOV", "mov"};
 constexpr FileKind kM4aKind{"M4A", "m4a"};
 constexpr FileKind kHeicKind{"HEIC", "heic"};
+constexpr FileKind kAvifKind{"AVIF", "avif"};
+constexpr FileKind kCr3Kind{"CR3", "cr3"};
 constexpr FileKind k3gpKind{"3GP", "3gp"};
 // Videos can be large; the boxes give the end, this only caps a run of
 // boxes that never ends.
@@ -44,21 +47,75 @@
          HasAsciiAt(type, 0, "moof");
 }
 
+constexpr std::size_t kBrandBytes = 4;
+
+// A brand and the kind of file it stands for.
+struct BrandKind {
+  std::string_view brand;
+  FileKind kind;
+};
+
+// Brands that name the coding of a file's pictures. They tell the kind as
+// the major brand and among the compatible brands alike.
+constexpr std::array<BrandKind, 10> kImageBrands{{
+    {"heic", kHeicKind},
+    {"heix", kHeicKind},
+    {"heim", kHeicKind},
+    {"heis", kHeicKind},
+    {"hevc", kHeicKind},
+    {"hevx", kHeicKind},
+    {"hevm", kHeicKind},
+    {"hevs", kHeicKind},
+    {"avif", kAvifKind},
+    {"avis", kAvifKind},
+}};
+
+// Brands that tell the kind only as the major brand: a video may well list
+// an audio brand among its compatible ones.
+constexpr std::array<BrandKind, 5> kMajorBrands{{
+    {"qt  ", kMovKind},
+    {"M4A ", kM4aKind},
+    {"M4B ", kM4aKind},
+    {"M4P ", kM4aKind},
+    {"crx ", kCr3Kind},
+}};
+
+std::string_view BrandText(ByteSpan brand) {
+  return std::string_view(reinterpret_cast<const char*>(brand.data()), brand.size());
+}
+
+// The kind that `brands` gives for `brand`, or nothing when it is not there.
+std::optional<FileKind> FindBrand(std::span<const BrandKind> brands, ByteSpan brand) {
+  const std::string_view text = BrandText(brand);
+  const auto found =
+      std::find_if(brands.begin(), brands.end(), [text](const BrandKind& known) { return known.brand == text; });
+  if (found == brands.end()) return std::nullopt;
+  return found->kind;
+}
+
+// Major brands of any image or image sequence, whatever its coding: the
+// compatible brands name that.
+bool IsGeneralImageBrand(ByteSpan brand) {
+  const std::string_view text = BrandText(brand);
+  return text == "mif1" || text == "msf1";
+}
+
+// The kind as far as the major brand tells it.
 FileKind KindOfBrand(ByteSpan brand) {
-  const std::string_view text(reinterpret_cast<const char*>(brand.data()), brand.size());
-  if (text == "qt  ") return kMovKind;
-  if (text == "M4A " || text == "M4B " || text == "M4P ") return kM4aKind;
-  if (text == "heic" || text == "heix" || text == "heim" || text == "heis" || text == "hevc" || text == "hevx" ||
-      text == "mif1" || text == "msf1") {
-    return kHeicKind;
-  }
+  if (const auto image = FindBrand(kImageBrands, brand)) return *image;
+  if (const auto major = FindBrand(kMajorBrands, brand)) return *major;
+  if (IsGeneralImageBrand(brand)) return kHeicKind;   // unless a compatible brand says otherwise
+  const std::string_view text = BrandText(brand);
   if (text.starts_with("3gp") || text.starts_with("3g2")) return k3gpKind;
   return kMp4Kind;
 }
 
 class IsoMediaParser final : public FileParser {
  public:
-  explicit IsoMediaParser(FileKind kind) : kind_(kind) { header_.Start(kBoxHeaderBytes); }
+  explicit IsoMediaParser(ByteSpan major_brand)
+      : kind_(KindOfBrand(major_brand)), kind_open_(IsGeneralImageBrand(major_brand)) {
+    header_.Start(kBoxHeaderBytes);
+  }
 
   FollowState Follow(ByteSpan bytes) override {
     while (!bytes.empty() && result_ == FollowState::kGoingOn) {
@@ -66,6 +123,8 @@
       bool whole = false;
       if (skip_ > 0) {
         SkipBytes(skip_, bytes);
+      } else if (brand_bytes_ > 0) {
+        if (brand_.Take(bytes)) OnCompatibleBrand();
       } else {
         whole = header_.Take(bytes);
       }
@@ -102,7 +161,31 @@
       skip_ = ~std::uint64_t{0};
       return;
     }
+    // boxes_end_ is 0 only until the first box, the ftyp, is skipped.
+    const bool is_ftyp = boxes_end_ == 0;
     Skip(size - kBoxHeaderBytes);
+    if (is_ftyp && kind_open_) StopAtBrands(size);
+  }
+
+  // Shortens the skip over the ftyp box to end at its compatible brands,
+  // which are then taken one by one. Open() has checked the box's size: it
+  // reaches the brands and holds a whole number of them.
+  void StopAtBrands(std::uint32_t ftyp_size) {
+    skip_ = kCompatibleBrandsAt - kBoxHeaderBytes;
+    brand_bytes_ = ftyp_size - kCompatibleBrandsAt;
+    brand_.Start(kBrandBytes);
+  }
+
+  // The first compatible brand that names a coding settles the kind.
+  void OnCompatibleBrand() {
+    brand_bytes_ -= kBrandBytes;
+    if (const auto kind = FindBrand(kImageBrands, brand_.Field())) {
+      kind_ = *kind;
+      skip_ = brand_bytes_;   // the rest of the box
+      brand_bytes_ = 0;
+      return;
+    }
+    brand_.Start(kBrandBytes);
   }
 
   void OnLargeSize(std::uint64_t size) {
@@ -130,6 +213,9 @@
   std::uint64_t boxes_end_ = 0;
   bool seen_media_ = false;
   bool to_the_end_ = false;
+  bool kind_open_ = false;           // the compatible brands may change kind_
+  FieldGatherer<kBrandBytes> brand_;
+  std::uint64_t brand_bytes_ = 0;    // compatible brands still to take, after skip_
 };
 
 class IsoMediaFormat final : public CarvedFormat {
@@ -142,7 +228,7 @@
     if (!size || *size < kCompatibleBrandsAt || *size > kMaxFtypSize || *size % 4 != 0) return nullptr;
     const auto brand = SubSpan(head, kMajorBrandAt, 4);
     if (!brand || !std::all_of(brand->begin(), brand->end(), IsBoxTypeChar)) return nullptr;
-    return std::make_unique<IsoMediaParser>(KindOfBrand(*brand));
+    return std::make_unique<IsoMediaParser>(*brand);
   }
 
  private:
